The protocol handlers are hard to check against the rules they implement. The join, leave and walk code pairs ip and port by hand for each queued send, so one entry's ip next to another entry's port would still compile. The chat handler writes out acceptance of a line twice, with a history difference that is easy to miss, and the critical-member comparison also appears twice. Please restructure this code so that an address is queued and stored as one value and each chat rule is stated once. Datagrams, table contents, history and return values must stay exactly as they are.

The handlers are short, but most of their text is mechanics. `onSuccessorRequest` stores `f.ipText` and `f.port` in `back`, then names the same two fields again as the destination, then names `state_.self.ip` and `state_.self.port` as the content. The rule is simply "the sender becomes my back, and I answer with my own address", and a reader has to assemble it from six separate fields.

The separate fields are also a risk. Every port is an `int32_t` and every ip converts to a string, so a reply built from `next.ip` and `back.port` compiles without complaint. `leaveRing` is the easiest place for such a slip, because `t.next` and `t.back` both appear twice in two nearly identical statements. I find no wrong pair today, so this is a structural weakness and not a bug.

I introduce a small `Address` value in an anonymous namespace, holding an ip view and a port. `addressOf` takes both from one `PeerEntry`, and `carriedAddress` takes both from the text of a datagram. `storeAddress` writes an `Address` into an entry through the existing `assign`, so the id is still set together with the ip and port, and the copying into the fixed field is still the entry's own.

`onJoinRequest` needs its own source of an address. It answers to `f.sourceIp`, the UDP source, but with `f.port`, the port from the datagram. The comment there explains that a newcomer may not know the address at which the contact sees it. I give that combination the name `sourceAddress`, because using `carriedAddress` there would look tidy and would send the reply to the wrong ip for exactly those newcomers.

The queueing helpers are templates on the queue type. `Outbox` and the `Send` struct behind it are private to `Node`, so a free function cannot name them, but a template can deduce the type from the argument that a member function passes. The alternative is private member functions, which would require new declarations in the header for something that only this code uses. A few lines of template seem the smaller cost.

`queueSend` is the basic helper, and `queueAddressed` and `queueNotice` sit on top of it for the ring datagrams. They call the same `composeAddressed` and `composeNotice` with the same type letters, so the wire text does not change. The greeting in `onWalkReply` goes through `queueSend` too, with the greeting flag set, so it is still queued as bare text that takes its number when it is sent.

The ip in an `Address` is a view, so lifetime needs care. `queueSend` copies it into a `std::string` before it returns, and the composing functions return complete strings, so nothing in the queue refers back to the table. In `leaveRing` the two addresses are taken and used inside the block that holds the guard, which matters because the sends themselves happen later in `flush`. In the handlers that first store and then reply, the address being stored comes from the datagram fields and not from the entry being overwritten.

For a concrete case, take a node whose `next` has port 4001 and whose `back` has port 4002. At present `leaveRing` queues a 'D' notice to port 4001 carrying 4002, and then a 'd' notice to port 4002 carrying 4001. With the new code, `queueNotice(out, next, 'D', back)` and `queueNotice(out, back, 'd', next)` queue the same two datagrams in the same order. The mirror symmetry is now visible at a glance, and a port can no longer drift away from its ip.

`handleChat` has the same problem in another form. The branch for an unknown originator and the branch for a higher sequence number both write a `MemberInfo`, push the text onto the history and set `accepted`. Only the second branch trims the history when it exceeds `HistoryLimit`. That difference is real behaviour, but today a reader notices it only by comparing the two branches line by line.

I use `try_emplace`, which performs the lookup and the insertion in one step and reports whether the member is new. A line is then accepted if the member is new or if its sequence is greater than `lastSequence`. The trimming condition contains `!isNew` and has a comment, so the rule about first lines is stated openly. It may be tempting to trim in both cases, but that would change the stored history, and this work is meant to leave results alone.

Suppose a known member has `lastSequence` 7 and a line arrives with sequence 9 and ttl 4. Both forms store 9 and 4, push the text, trim if the history is over the limit, and pass the line on with ttl 5. If sequence 7 arrives again, `try_emplace` inserts nothing and 7 is not greater than 7, so the entry keeps its old values and the line is neither stored nor forwarded. `updateCritical` still runs in both cases, as it does now.

The order of operations inside the accepted case matters. The history must receive the text before `rewriteHeader` changes it, otherwise the stored line would carry the forwarded ttl. The new code therefore keeps the push ahead of the rewrite. For a new member, the assignment to `it->second` writes the value that `try_emplace` has just inserted, which is redundant but harmless and saves a second branch.

In `updateCritical`, the test against `maxHopsSeen_` and the two assignments appear once in the full scan and once for the changed member. I put them in one local lambda, `consider`, that both paths call. The comparison stays strict, so with a maximum of 3 a member with 3 hops does not replace the critical one and a member with 4 does. The scan still visits the map in key order and still runs once, so the comment above the function remains true.

Tests should pin the results that a restructuring could disturb without a compile error. The useful checks are that the reply to a join request goes to the UDP source and not to the ip in the text, that the two leave notices have the right destinations and contents, and that a repeated sequence number is rejected. One more should fill the history to `HistoryLimit` and show that a new member's first line is added without dropping the oldest, while a known member's next line drops exactly one. All of these should hold both before and after the work, which makes them a fair check that it changes structure only.

@@ -2,10 +2,52 @@
 // flooding. Each handler runs on the receive thread with the node lock held
 // and queues its sends; the receive loop sends them once the lock is free.
 #include <algorithm>
+#include <utility>
 
 #include "node.h"
 
 namespace palaver {
+
+namespace {
+
+// A node's address as the handlers pass it on: ip and port travel together.
+// The ip is a view, so an Address is used up before the entry or the datagram
+// fields it was taken from change.
+struct Address {
+    std::string_view ip;
+    int32_t port;
+};
+
+Address addressOf(const PeerEntry& entry) { return {entry.ip, entry.port}; }
+
+// The address that the datagram's text carries.
+Address carriedAddress(const DatagramFields& f) { return {f.ipText, f.port}; }
+
+// The ip of the UDP source with the port that the text carries.
+Address sourceAddress(const DatagramFields& f) { return {f.sourceIp, f.port}; }
+
+void storeAddress(PeerEntry& entry, int32_t id, Address address) { entry.assign(id, address.ip, address.port); }
+
+// Queueing: templates, because the node's Outbox type is private to Node.
+// The ip is copied, so a queued send does not refer to the table.
+template <typename Queue>
+void queueSend(Queue& out, Address to, std::string text, bool greeting = false) {
+    out.push_back({std::string(to.ip), to.port, std::move(text), greeting});
+}
+
+// Queues the join datagram of `type` that tells `to` the address `told`.
+template <typename Queue>
+void queueAddressed(Queue& out, Address to, char type, Address told) {
+    queueSend(out, to, composeAddressed(type, told.ip, told.port));
+}
+
+// The same for the notices of a leaving node.
+template <typename Queue>
+void queueNotice(Queue& out, Address to, char type, Address told) {
+    queueSend(out, to, composeNotice(type, told.ip, told.port));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Join and leave (main thread)
@@ -31,9 +73,10 @@
     Outbox out;
     {
         auto guard = lock();
-        const NeighbourTable& t = state_.table;
-        out.push_back({t.next.ip, t.next.port, composeNotice('D', t.back.ip, t.back.port)});
-        out.push_back({t.back.ip, t.back.port, composeNotice('d', t.next.ip, t.next.port)});
+        const Address next = addressOf(state_.table.next);
+        const Address back = addressOf(state_.table.back);
+        queueNotice(out, next, 'D', back);
+        queueNotice(out, back, 'd', next);
     }
     flush(out);
 }
@@ -44,29 +87,26 @@
 void Node::onJoinRequest(const DatagramFields& f, Outbox& out) {
     // The one reply that goes to the UDP source: a newcomer may not know the
     // address at which the contact sees it.
-    const PeerEntry& next = state_.table.next;
-    out.push_back({f.sourceIp, f.port, composeAddressed('n', next.ip, next.port)});
+    queueAddressed(out, sourceAddress(f), 'n', addressOf(state_.table.next));
 }
 
 void Node::onJoinReferral(const DatagramFields& f, Outbox& out) {
-    out.push_back({f.ipText, f.port, composeAddressed('X', state_.self.ip, state_.self.port)});
+    queueAddressed(out, carriedAddress(f), 'X', addressOf(state_.self));
 }
 
 void Node::onSuccessorRequest(const DatagramFields& f, Outbox& out) {
-    state_.table.back.assign(JoinedBySuccessorId, f.ipText, f.port);
-    out.push_back({f.ipText, f.port, composeAddressed('x', state_.self.ip, state_.self.port)});
+    storeAddress(state_.table.back, JoinedBySuccessorId, carriedAddress(f));
+    queueAddressed(out, carriedAddress(f), 'x', addressOf(state_.self));
 }
 
 void Node::onSuccessorAccept(const DatagramFields& f, Outbox& out) {
-    state_.table.next.assign(JoinedByNewcomerId, f.ipText, f.port);
-    const PeerEntry& back = state_.table.back;
-    out.push_back({back.ip, back.port, composeAddressed('B', state_.self.ip, state_.self.port)});
+    storeAddress(state_.table.next, JoinedByNewcomerId, carriedAddress(f));
+    queueAddressed(out, addressOf(state_.table.back), 'B', addressOf(state_.self));
 }
 
 void Node::onPredecessorRequest(const DatagramFields& f, Outbox& out) {
-    state_.table.next.assign(JoinedByContactId, f.ipText, f.port);
-    const PeerEntry& critical = state_.table.critical;
-    out.push_back({f.ipText, f.port, composeAddressed('b', critical.ip, critical.port)});
+    storeAddress(state_.table.next, JoinedByContactId, carriedAddress(f));
+    queueAddressed(out, carriedAddress(f), 'b', addressOf(state_.table.critical));
     state_.table.latestTTL = 1;
     int32_t expected = JoinState.load();
     while (expected != DisconnectShown && !JoinState.compare_exchange_weak(expected, AcceptedNewcomer)) {
@@ -78,16 +118,20 @@
     startWalk(out);
 }
 
-void Node::onNewBack(const DatagramFields& f) { state_.table.back.assign(JoinedByContactId, f.ipText, f.port); }
-
-void Node::onNewNext(const DatagramFields& f) { state_.table.next.assign(JoinedByContactId, f.ipText, f.port); }
+void Node::onNewBack(const DatagramFields& f) {
+    storeAddress(state_.table.back, JoinedByContactId, carriedAddress(f));
+}
+
+void Node::onNewNext(const DatagramFields& f) {
+    storeAddress(state_.table.next, JoinedByContactId, carriedAddress(f));
+}
 
 // ---------------------------------------------------------------------------
 // Random-peer walk
 
 void Node::startWalk(Outbox& out) {
-    const PeerEntry& back = state_.table.back;
-    out.push_back({back.ip, back.port, composeWalk(state_.self.ip, state_.self.port)});
+    const Address self = addressOf(state_.self);
+    queueSend(out, addressOf(state_.table.back), composeWalk(self.ip, self.port));
 }
 
 void Node::onWalkStep(const DatagramFields& f, std::string& text, Outbox& out) {
@@ -101,14 +145,15 @@
         queueToRandomNeighbour(text, out);
         return;
     }
-    out.push_back({f.ipText, f.port, composeWalkReply(state_.self.ip, state_.self.port)});
+    const Address self = addressOf(state_.self);
+    queueSend(out, carriedAddress(f), composeWalkReply(self.ip, self.port));
 }
 
 void Node::onWalkReply(const DatagramFields& f, Outbox& out) {
     addRandomPeer(RandomPeerId, f.ipText, f.port);
     // The greeting takes its ChatSequence number when it is sent, not here:
     // see sendChat.
-    out.push_back({state_.self.ip, state_.self.port, "Hello", true});
+    queueSend(out, addressOf(state_.self), "Hello", /*greeting=*/true);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,19 +178,17 @@
 
 bool Node::handleChat(const DatagramFields& f, std::string& text, Outbox& out) {
     const std::string& key = f.addressText;
-    auto it = members_.find(key);
-    bool accepted = false;
-    if (it == members_.end()) {
-        members_.emplace(key, MemberInfo{f.sequence, f.ttl});
+    const MemberInfo seen{f.sequence, f.ttl};
+    const auto [it, isNew] = members_.try_emplace(key, seen);
+    // Accepted: the first line of a new member, or a known member's line
+    // with a higher number than its last one.
+    const bool accepted = isNew || f.sequence > it->second.lastSequence;
+    if (accepted) {
+        it->second = seen;
+        // The history takes the line as received, before its header changes.
+        // A new member's first line never pushes an older line out.
         history_.push_back(text);
-        accepted = true;
-    } else if (f.sequence > it->second.lastSequence) {
-        it->second = MemberInfo{f.sequence, f.ttl};
-        history_.push_back(text);
-        if (history_.size() > HistoryLimit) history_.pop_front();
-        accepted = true;
-    }
-    if (accepted) {
+        if (!isNew && history_.size() > HistoryLimit) history_.pop_front();
         rewriteHeader(text, chatForwardHeader(f.ttl + 1));
         queueToNeighbours(text, out);
     }
@@ -168,21 +211,18 @@
 // datagram in hand changed. The full scan therefore runs once; afterwards
 // the changed member alone is looked at, with the same result.
 void Node::updateCritical(const std::string& changedKey) {
+    const auto consider = [this](const MemberTable::value_type& member) {
+        if (member.second.hops <= maxHopsSeen_) return;
+        maxHopsSeen_ = member.second.hops;
+        criticalKey_ = member.first;
+    };
     if (!criticalScanned_) {
-        for (const auto& [key, info] : members_) {
-            if (info.hops > maxHopsSeen_) {
-                maxHopsSeen_ = info.hops;
-                criticalKey_ = key;
-            }
-        }
+        for (const auto& member : members_) consider(member);
         criticalScanned_ = true;
         return;
     }
-    auto it = members_.find(changedKey);
-    if (it != members_.end() && it->second.hops > maxHopsSeen_) {
-        maxHopsSeen_ = it->second.hops;
-        criticalKey_ = it->first;
-    }
+    const auto it = members_.find(changedKey);
+    if (it != members_.end()) consider(*it);
 }
 
 }  // namespace palaver
